Several checks in the screen reader tests can pass without testing what they name. In the character placement test, a word missing from the answer silently becomes offset 0, and the selection tests take positions from unchecked word searches. The link test compares the opened URLs only after all three presses, so it cannot tell which link opened which URL. Once the answer has streamed on, only the last link is looked at, and it is never pressed. Each of these checks should fail when its word or link is wrong, so that a green run can be trusted.

These tests share one weakness: they look something up and then continue as if the lookup had found the right thing. The clearest case is `characterPlaces`, which computes `int(all.indexOf(word)) + 1`. `indexOf` returns -1 when the word is absent, so the sum is 0. That is a perfectly good offset, the first character of the run.

Take "quoted" as an example. While the word is in the text, the offset points at its "u". If the fixture is reworded or the quote is no longer rendered, the offset becomes 0, and `characterRect` and `offsetAtPoint` are asked about the first character instead. Those two probably agree there as well, so the loop passes with "quoted" never examined. That is a wrong pass, the worst outcome for a test.

The other three lookups use `document->find(...)` and call `selectionStart()` or `selectionEnd()` on the result directly. A failed search gives a null cursor, for which Qt returns -1. With -1 in `link`, the next lines ask for text from -1 to 3 and then select from -8 to 3. That probably fails somewhere, but the failure would be about odd ranges and not about the missing word. In `selectionBothWays`, -1 would go into `cursorRect` and then into simulated mouse events.

There is also a quieter ambiguity. `find` without flags ignores case and stops at the first match, and `indexOf` likewise takes the first match. If somebody adds an earlier paragraph containing the same word, each check silently moves to another place. For a test that claims to look at a character in a table, a list or a quote, the place matters as much as the word.

I therefore want one lookup that yields a range only when the word occurs exactly once, with the same case. Calling `find` again from the cursor of the first match answers the second half of that, because a forward search continues from the end of the selection. The result carries both `start` and `end`, since the drag test needs the end of "two" and the others need a start.

I could instead guard each existing lookup with its own check for -1 or a null cursor. That would cover missing words but not repeated ones, and it would leave two ways of finding a position: an index into the interface's text and a position in the document. Using the document for all of them is better, because the document is independent of the accessible interface being tested. The offset then comes from one side and the answer from the other.

That switch has a consequence in `characterPlaces`. The offset no longer comes from the interface's own text, so I also compare the one character the interface reads at `offset` with the second character of the word. For "quoted" it must read "u". This ties the rectangle to the named character, and it relies on offsets being document positions, which the text test already depends on when it reads "link" at a position found in the document.

The link test has a different form of the same problem. It presses the three children in turn and compares `catcher.opened` once at the end with the web URL followed by the mail URL. Suppose pressing child 0 opened nothing and pressing child 1 opened both URLs in that order. The final list would be identical and the test would pass, although the first link is dead.

Comparing after every press removes that possibility. The expected list is empty at first, gets the web URL for child 0, the mail URL for child 1, and stays as it is for child 2, the local file. In the faulty example, the comparison after the first press now sees an empty list where one URL is expected, and the loop stops there. The final comparison against the explicit list stays too, so a wrong flag in the expectations cannot hide a URL that should or should not open.

To drive this, each link needs its name, its destination and whether pressing it opens it. Two parallel string lists plus a third for the flags would be easy to misalign, so I prefer one small record per link. It also serves the second half of the test, where the same facts are needed again.

That second half looks only at the number of children and at child 3 after the text has grown. The first three children could come back with swapped names or stale ranges, and nothing would notice. Since the view removes and rebuilds the tail of a run when an answer streams in, and the links are found again after a content change, this is exactly the moment to check all four. I also press the new link and expect its URL after the two that were already opened.

The checks on role, parent, index, name, destination and range therefore move into a helper that runs before and after the growth. It also compares `startIndex` and `endIndex` with the word's place in the document. The text comparison I keep already implies this for a word that occurs once, but comparing positions gives a far clearer failure. The `childAt` check stays in the first loop only, because it concerns geometry and not what the links are.

One trap with such a helper is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. Without further care, the test would go on after a failed helper and might dereference a null child. Each caller therefore asks `QTest::currentTestFailed()` and returns. The handler cleanup in `linksAreChildren` is a scope guard, so an early return still unregisters the URL handlers.

Everything I expect rests on behaviour the tests already assume: text read by document position, links in document order, and a press that opens synchronously. I make no new claim about layout or about what a reversed selection reports. The words looked up, "link", "First", "two", "Title", "quoted" and the link names, each need to occur once in the rendered answer, and the fixture should satisfy that. The only new include is `QTextCursor`, which the lookup now names directly.

@@ -10,6 +10,7 @@
 #include <QAccessibleInterface>
 #include <QDesktopServices>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace quelm;
@@ -20,6 +21,31 @@
     QStringLiteral("# Title\n\nFirst with a [link](https://example.com/x) in it.\n\n"
                    "- one\n- two\n\n| a | b |\n|---|---|\n| [cell](mailto:a@example.com) | 2 |\n\n"
                    "> quoted [file](file:///etc/passwd)");
+
+// Where a word stands in a run's document: its first position and the one after its last.
+struct WordRange {
+    int start = -1;
+    int end = -1;
+    bool isValid() const { return start >= 0; }
+};
+
+// The one place of a word in a document; not valid when the word is missing or there twice, so
+// that no check goes on with the position of something else.
+WordRange findWord(const QTextDocument* document, const QString& word) {
+    const auto flags = QTextDocument::FindCaseSensitively;
+    const QTextCursor found = document->find(word, 0, flags);
+    if (found.isNull() || !document->find(word, found, flags).isNull()) {
+        return {};
+    }
+    return {found.selectionStart(), found.selectionEnd()};
+}
+
+// A link as a reader is to find it, and whether pressing it hands it to the browser.
+struct ExpectedLink {
+    QString name;
+    QString target;
+    bool opens = false;
+};
 
 } // namespace
 
@@ -39,6 +65,24 @@
     MarkdownTextView* m_text = nullptr;
     QAccessibleInterface* m_iface = nullptr;
     QAccessibleTextInterface* m_textIface = nullptr;
+
+    // A failed check returns from here only: callers ask QTest::currentTestFailed() after it.
+    void checkLink(int index, const ExpectedLink& expected) {
+        QAccessibleInterface* link = m_iface->child(index);
+        QVERIFY2(link, qPrintable(expected.name));
+        QCOMPARE(link->role(), QAccessible::Link);
+        QCOMPARE(link->parent(), m_iface);
+        QCOMPARE(m_iface->indexOfChild(link), index);
+        QCOMPARE(link->text(QAccessible::Name), expected.name);
+        QAccessibleHyperlinkInterface* hyperlink = link->hyperlinkInterface();
+        QVERIFY2(hyperlink, qPrintable(expected.name));
+        QCOMPARE(hyperlink->anchorTarget(), expected.target);
+        const WordRange range = findWord(m_text->document(), expected.name);
+        QVERIFY2(range.isValid(), qPrintable(expected.name));
+        QCOMPARE(hyperlink->startIndex(), range.start);
+        QCOMPARE(hyperlink->endIndex(), range.end);
+        QCOMPARE(m_textIface->text(hyperlink->startIndex(), hyperlink->endIndex()), expected.name);
+    }
 
 private slots:
     void initTestCase() { Motion::setScale(0); }
@@ -74,7 +118,9 @@
         QVERIFY(all.contains(QStringLiteral("quoted file")));
         QVERIFY(!all.contains(QChar::ParagraphSeparator));
 
-        const int link = document->find(QStringLiteral("link")).selectionStart();
+        const WordRange range = findWord(document, QStringLiteral("link"));
+        QVERIFY(range.isValid());
+        const int link = range.start;
         QCOMPARE(m_textIface->text(link, link + 4), QStringLiteral("link"));
         m_textIface->setSelection(0, link - 7, link + 4);
         QVERIFY(m_text->hasSelection());
@@ -85,8 +131,12 @@
     // A selection made with the mouse is the one a reader sees; one a reader makes or clears is
     // the view's.
     void selectionBothWays() {
-        const int first = m_text->document()->find(QStringLiteral("First")).selectionStart();
-        const int two = m_text->document()->find(QStringLiteral("two")).selectionEnd();
+        const WordRange from = findWord(m_text->document(), QStringLiteral("First"));
+        const WordRange to = findWord(m_text->document(), QStringLiteral("two"));
+        QVERIFY(from.isValid());
+        QVERIFY(to.isValid());
+        const int first = from.start;
+        const int two = to.end;
         QTest::mousePress(m_text, Qt::LeftButton, {}, m_text->cursorRect(first).center());
         QTest::mouseMove(m_text, m_text->cursorRect(two).center());
         QTest::mouseRelease(m_text, Qt::LeftButton, {}, m_text->cursorRect(two).center());
@@ -109,10 +159,12 @@
 
     // Where a character is drawn and which character is at a point agree with each other.
     void characterPlaces() {
-        const QString all = m_textIface->text(0, m_textIface->characterCount());
         for (const QString& word : {QStringLiteral("Title"), QStringLiteral("link"), QStringLiteral("two"),
                                     QStringLiteral("quoted")}) {
-            const int offset = int(all.indexOf(word)) + 1;
+            const WordRange range = findWord(m_text->document(), word);
+            QVERIFY2(range.isValid(), qPrintable(word));
+            const int offset = range.start + 1;
+            QCOMPARE(m_textIface->text(offset, offset + 1), word.mid(1, 1));
             const QRect r = m_textIface->characterRect(offset);
             QVERIFY2(r.width() > 0 && r.height() > 0, qPrintable(word));
             QCOMPARE(m_textIface->offsetAtPoint(r.center()), offset);
@@ -134,23 +186,25 @@
         });
 
         QCOMPARE(m_iface->childCount(), 3);
-        const QStringList names{QStringLiteral("link"), QStringLiteral("cell"), QStringLiteral("file")};
-        const QStringList targets{QStringLiteral("https://example.com/x"),
-                                  QStringLiteral("mailto:a@example.com"),
-                                  QStringLiteral("file:///etc/passwd")};
+        QList<ExpectedLink> links{
+            {QStringLiteral("link"), QStringLiteral("https://example.com/x"), true},
+            {QStringLiteral("cell"), QStringLiteral("mailto:a@example.com"), true},
+            {QStringLiteral("file"), QStringLiteral("file:///etc/passwd"), false}};
+        QList<QUrl> expected;
         for (int i = 0; i < 3; ++i) {
+            checkLink(i, links.at(i));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QAccessibleInterface* link = m_iface->child(i);
-            QVERIFY(link);
-            QCOMPARE(link->role(), QAccessible::Link);
-            QCOMPARE(link->parent(), m_iface);
-            QCOMPARE(m_iface->indexOfChild(link), i);
-            QCOMPARE(link->text(QAccessible::Name), names[i]);
-            QAccessibleHyperlinkInterface* hyperlink = link->hyperlinkInterface();
-            QVERIFY(hyperlink);
-            QCOMPARE(hyperlink->anchorTarget(), targets[i]);
-            QCOMPARE(m_textIface->text(hyperlink->startIndex(), hyperlink->endIndex()), names[i]);
             QCOMPARE(m_iface->childAt(link->rect().center().x(), link->rect().center().y()), link);
+            QVERIFY(link->actionInterface());
             link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // Compared after each press, so that a URL counts only for the link it belongs to.
+            if (links.at(i).opens) {
+                expected << QUrl(links.at(i).target);
+            }
+            QCOMPARE(catcher.opened, expected);
         }
         QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/x")),
                                               QUrl(QStringLiteral("mailto:a@example.com"))}));
@@ -158,9 +212,18 @@
         // The answer streams on: a new link at its end is a new child.
         m_view->setMarkdown(kAnswer + QStringLiteral(" and [more](https://example.com/more)"));
         QCOMPARE(m_iface->childCount(), 4);
-        QCOMPARE(m_iface->child(3)->text(QAccessible::Name), QStringLiteral("more"));
-        QCOMPARE(m_iface->child(3)->hyperlinkInterface()->anchorTarget(),
-                 QStringLiteral("https://example.com/more"));
+        // Those before it are still the links they were.
+        links << ExpectedLink{QStringLiteral("more"), QStringLiteral("https://example.com/more"), true};
+        for (int i = 0; i < 4; ++i) {
+            checkLink(i, links.at(i));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(m_iface->child(3)->actionInterface());
+        m_iface->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expected << QUrl(links.at(3).target);
+        QCOMPARE(catcher.opened, expected);
     }
 };
 
